On Windows, a character with marks is left without a fallback face whenever DirectWrite's system fallback splits it between two faces, even if an installed face has all of it. The same happens to a character that the system fallback has no face for. Before Windows 8.1, DirectWrite goes unused altogether. FindFallbackFace should go on to find an installed face that has all the characters, on older Windows too, preferring a regular face. Private use characters should not be matched to an arbitrary installed face. What SystemFallbackFace answers should stay as it is.

FindFallbackFace has two sources today: the faces linked to Tahoma, and, when none of those has the characters, SystemFallbackFace. Whatever the second source answers is final. Its contract in FaceLookup.h is stricter than that, since it promises nothing only "when no outline face has them all". The present lines therefore give up earlier than the contract allows.

The clearest case is in SystemFallbackFace. It calls MapCharacters once, from position 0, and returns std::nullopt when font is empty or when mapped differs from text.Size(). MapCharacters reports how much of the text, counted from the start, one font can draw. If the base letter goes to one font and the mark on it to another, mapped covers only the letter and the answer is nothing. The font chosen for the mark may well contain the letter too, but the code never asks which font that is.

Take a letter in the basic plane followed by one combining mark, also in the basic plane, so that text.Size() is 2. Suppose that MapCharacters maps only the letter, to Tahoma. Then mapped is 1, the comparison 1 != 2 holds, and the function returns std::nullopt. With the new lines, FindFallbackFace asks again from position 1 and gets the font picked for the mark. If HasEvery confirms that this font has both characters, its file is the answer.

The second case is a character for which the system fallback picks no font at all. As far as I know, that fallback works from a list of preferred families, so a font that the user has installed for a rare script can be missed. The comment at the top says that the fallback "knows every installed face". I don't want to rely on that claim, and the comment has to change along with the behaviour. The remedy is to look through the installed families ourselves as the last step.

The third case is older Windows. Factory() asks DWriteCreateFactory for IDWriteFactory2, and its own comment says that this interface came with Windows 8.1. On Windows 7 and 8 the call fails, Factory() returns null, and SystemFallbackFace stops at once. The installed font collection is already offered by the plain IDWriteFactory, so a search through it would be cut off there for no good reason. Factory() should return the plain interface, and only the code that needs the system fallback should ask for IDWriteFactory2.

That has a welcome side effect. Other users of Factory() that need only the first DirectWrite interface, GdiFace probably among them, get a working factory on those older versions as well. On Windows 8.1 and later the system fallback is still reached through IDWriteFactory2, obtained with QueryInterface, so its answers should not change.

I considered putting the wider search inside SystemFallbackFace, but I prefer to leave that function as it is. Its header describes it as DirectWrite's system fallback, and the Windows tests call it directly, expecting nothing for U+0378. If it also searched the installed fonts, its answer would depend on whatever a machine happens to have, and tests could no longer look at DirectWrite's own part separately. FindFallbackFace is where the sources are put in order, so the new steps belong there, after the existing two.

The fonts chosen for the separate pieces should be tried before the whole collection. DirectWrite picks them for these very characters with the user's locale at hand, since TextSource passes it on, so they are better guesses than whichever family comes first in the collection. The collection walk knows nothing about language, so it may settle on a face with less suitable forms of shared characters. That is acceptable for a last resort, because the alternative is no face at all.

Both SystemFallbackFace and the walk over the pieces need the same MapCharacters call with the same Tahoma, weight, style and stretch arguments. I put it in FirstPiece, which takes a start position and returns the length together with the font. SystemFallbackFace then keeps its old test: the font must be there and the length must equal text.Size(). The walk advances by the reported length and stops when that length is 0, so a failed call cannot keep it looping. A piece without a font is stepped over, because a later piece may still have a font that serves for all the characters.

In the collection walk I want a sensible face rather than merely the first match. GetMatchingFonts orders a family's fonts by closeness to normal weight, stretch and style, so the first one with every character is that family's best. A family that offers a regular face ends the search. One that offers only, say, a bold or italic face is remembered, and the first such face is used if no regular one turns up. A font whose file FileOf cannot name is passed over in favour of the next font in the family, and symbol fonts are skipped because their characters are not ordinary text.

Private use characters need a rule of their own. U+E000 to U+F8FF and the two planes from U+F0000 up mean something different in every font that has them. Searching the collection for U+E000 would put an arbitrary icon on the screen where today there is no face, which is worse than an honest gap. InstalledFace therefore declines any text that contains one. The linked faces and the system fallback are still asked first, as they are now. An empty text is declined as well, since every font trivially has all of its characters.

Going through every family is slow compared with the other steps, because HasCharacter may have to load a font's character map. It runs only after three cheaper sources have failed, and FallbackFaceFile looks up each distinct text once and then remembers the answer. A second cache here would add nothing. The comment on TextSource also needs mending: it says that the object lives for one call, while the walk over the pieces hands the same object to several. Not counting references is still sound, because the object outlasts all of them.

Tests cannot assume which fonts a machine has, so they should check properties of the answer. Whenever FindFallbackFace returns a face for a letter with a mark, opening that file with FreeType at its index should show every character present. When SystemFallbackFace has an answer and no linked face does, FindFallbackFace should return that same answer. U+E000 should give nothing when neither the linked faces nor the system fallback has it. The existing expectation for U+0378 stays, because SystemFallbackFace still makes the same call and applies the same test.

The older versions of Windows are harder to cover automatically. The branch to check there is that QueryInterface for IDWriteFactory2 fails, that the two steps based on the fallback then answer nothing, and that InstalledFace still runs with the plain factory. Reading the code confirms that path, but it should be tried on such a system before anyone relies on it.

@@ -1,6 +1,7 @@
 // Faces found the way Windows finds them: Tahoma in the fonts folder; for what Tahoma lacks, the
 // faces that Windows links to Tahoma, in the registry's order, then DirectWrite's system fallback,
-// which knows every installed face and the user's language.
+// which knows the user's language; where that has no one face for the characters, the fonts it
+// picks for parts of them, and last every installed family.
 #include "text/FaceLookupWindows.h"
 
 #include <dwrite_2.h>
@@ -8,6 +9,7 @@
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -37,7 +39,8 @@
 }
 
 // The text that DirectWrite's fallback looks at: one piece of text in one language, read left to
-// right. It lives on the stack for one call, so counting references would change nothing.
+// right. It lives on the stack and outlasts every call that it is given to, so counting references
+// would change nothing.
 class TextSource final : public IDWriteTextAnalysisSource {
 public:
     TextSource(std::wstring text, std::wstring locale)
@@ -91,11 +94,11 @@
     std::wstring locale_;
 };
 
-// DirectWrite with system fallback came with Windows 8.1; before that there is none.
-IDWriteFactory2* Factory() {
-    static ComPtr<IDWriteFactory2> factory = [] {
-        ComPtr<IDWriteFactory2> made;
-        if (FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory2),
+// DirectWrite as every Windows since 7 has it; what came later is asked of it where needed.
+IDWriteFactory* Factory() {
+    static ComPtr<IDWriteFactory> factory = [] {
+        ComPtr<IDWriteFactory> made;
+        if (FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
                                        reinterpret_cast<IUnknown**>(made.GetAddressOf()))))
             made.Reset();
         return made;
@@ -131,6 +134,106 @@
     return FileOf(face.Get());
 }
 
+// DirectWrite's system fallback, which came with Windows 8.1; before that there is none.
+ComPtr<IDWriteFontFallback> SystemFallback() {
+    ComPtr<IDWriteFactory2> factory;
+    ComPtr<IDWriteFontFallback> fallback;
+    if (!Factory() || FAILED(Factory()->QueryInterface(IID_PPV_ARGS(factory.GetAddressOf()))) ||
+        FAILED(factory->GetSystemFontFallback(&fallback)))
+        fallback.Reset();
+    return fallback;
+}
+
+// A stretch of text that the system fallback gives to one font; no font when it knows none.
+struct Piece {
+    UINT32 Length = 0;
+    ComPtr<IDWriteFont> Font;
+};
+
+// The first piece of the text from `start` on, in Tahoma's place; of length 0 on failure.
+Piece FirstPiece(IDWriteFontFallback* fallback, TextSource& text, UINT32 start) {
+    Piece piece;
+    FLOAT scale = 1;
+    if (FAILED(fallback->MapCharacters(&text, start, text.Size() - start, nullptr, L"Tahoma",
+                                       DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
+                                       DWRITE_FONT_STRETCH_NORMAL, &piece.Length, &piece.Font,
+                                       &scale)))
+        return {};
+    return piece;
+}
+
+bool HasEvery(IDWriteFont* font, std::u32string_view characters) {
+    return std::all_of(characters.begin(), characters.end(), [font](char32_t c) {
+        BOOL has = FALSE;
+        return SUCCEEDED(font->HasCharacter(c, &has)) && has;
+    });
+}
+
+// The first font that the system fallback picks for a piece of the characters and that has the
+// others too, as the font picked for a mark often has the letter under it.
+std::optional<FaceFile> FaceOfOnePiece(std::u32string_view characters) {
+    const ComPtr<IDWriteFontFallback> fallback = SystemFallback();
+    if (!fallback) return std::nullopt;
+    TextSource text(Utf16(characters), UserLocale());
+    for (UINT32 start = 0; start < text.Size();) {
+        const Piece piece = FirstPiece(fallback.Get(), text, start);
+        if (piece.Length == 0) break;
+        if (piece.Font && HasEvery(piece.Font.Get(), characters)) {
+            if (auto face = FileOf(piece.Font.Get())) return face;
+        }
+        start += piece.Length;
+    }
+    return std::nullopt;
+}
+
+struct FamilyFace {
+    FaceFile File;
+    bool Regular = false;  // upright, of normal weight and width
+};
+
+// The family's face nearest to a regular one that has every one of the characters.
+std::optional<FamilyFace> FaceInFamily(IDWriteFontFamily* family, std::u32string_view characters) {
+    ComPtr<IDWriteFontList> fonts;  // the nearest first
+    if (FAILED(family->GetMatchingFonts(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
+                                        DWRITE_FONT_STYLE_NORMAL, &fonts)))
+        return std::nullopt;
+    for (UINT32 i = 0; i < fonts->GetFontCount(); ++i) {
+        ComPtr<IDWriteFont> font;
+        if (FAILED(fonts->GetFont(i, &font)) || font->IsSymbolFont() ||
+            !HasEvery(font.Get(), characters))
+            continue;
+        if (auto file = FileOf(font.Get()))
+            return FamilyFace{*file, font->GetWeight() == DWRITE_FONT_WEIGHT_NORMAL &&
+                                         font->GetStretch() == DWRITE_FONT_STRETCH_NORMAL &&
+                                         font->GetStyle() == DWRITE_FONT_STYLE_NORMAL};
+    }
+    return std::nullopt;
+}
+
+bool IsPrivateUse(char32_t c) {
+    return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+}
+
+// The first regular face among all installed families that has every one of the characters, else
+// the first face of another cut. None for private use characters: each font means something else
+// by them, so that a face found by chance would draw the wrong thing.
+std::optional<FaceFile> InstalledFace(std::u32string_view characters) {
+    if (characters.empty() || std::any_of(characters.begin(), characters.end(), IsPrivateUse))
+        return std::nullopt;
+    ComPtr<IDWriteFontCollection> installed;
+    if (!Factory() || FAILED(Factory()->GetSystemFontCollection(&installed))) return std::nullopt;
+    std::optional<FaceFile> other;
+    for (UINT32 i = 0; i < installed->GetFontFamilyCount(); ++i) {
+        ComPtr<IDWriteFontFamily> family;
+        if (FAILED(installed->GetFontFamily(i, &family))) continue;
+        const std::optional<FamilyFace> face = FaceInFamily(family.Get(), characters);
+        if (!face) continue;
+        if (face->Regular) return face->File;
+        if (!other) other = face->File;
+    }
+    return other;
+}
+
 // A device context with a font of GDI's selected, and what it holds released at the end.
 class FontInContext {
 public:
@@ -209,18 +312,12 @@
 }
 
 std::optional<FaceFile> SystemFallbackFace(std::u32string_view characters) {
-    ComPtr<IDWriteFontFallback> fallback;
-    if (!Factory() || FAILED(Factory()->GetSystemFontFallback(&fallback))) return std::nullopt;
+    const ComPtr<IDWriteFontFallback> fallback = SystemFallback();
+    if (!fallback) return std::nullopt;
     TextSource text(Utf16(characters), UserLocale());
-    UINT32 mapped = 0;
-    ComPtr<IDWriteFont> font;
-    FLOAT scale = 1;
-    if (FAILED(fallback->MapCharacters(&text, 0, text.Size(), nullptr, L"Tahoma",
-                                       DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
-                                       DWRITE_FONT_STRETCH_NORMAL, &mapped, &font, &scale)) ||
-        !font || mapped != text.Size())
-        return std::nullopt;
-    return FileOf(font.Get());
+    const Piece whole = FirstPiece(fallback.Get(), text, 0);
+    if (!whole.Font || whole.Length != text.Size()) return std::nullopt;
+    return FileOf(whole.Font.Get());
 }
 
 FaceFile FindTahomaFace() {
@@ -244,7 +341,9 @@
         LinkedToTahoma() = std::make_unique<LinkedFaces>(
             ParseLinkedFaces(TahomaLinkEntries(), WindowsFontsFolder()));
     if (auto face = LinkedToTahoma()->FirstWith(characters)) return face;
-    return SystemFallbackFace(characters);
+    if (auto face = SystemFallbackFace(characters)) return face;
+    if (auto face = FaceOfOnePiece(characters)) return face;
+    return InstalledFace(characters);
 }
 
 }  // namespace ui
